When the goods file is refused because of a category or item line, the message gives the line number but seldom what is wrong in it. An administrator who edited the file by hand has to compare all the fields of an item by eye to find one bad price or flag.

The refusal of such a line should name the first wrong field from the left and what it must be, or the wrong number of fields. A repeated item number or barcode should point to the earlier line; wrong fields are reported before repetitions. The existing wording should still open each message, and the same files must be accepted as today.

The need comes from how Parse treats an item line. It evaluates one long boolean chain over the number, name, category, price, unit, barcode, 管库存 and 预警, then adds the cost and the length checks to the same `ok`. When `ok` is false, the only text is 商品记录无法读取. By then the code has known exactly which field failed and has thrown that knowledge away.

The category line has the same weakness. A wrong number of fields, a bad escape, an empty or overlong name and a name that already exists all end in 类别无法读取. `TextProblem` already produces a proper sentence for several of these cases, but it is called with an empty label and its result is only tested for emptiness. Most of the explanation I want already exists and is discarded.

Take a file whose header gives 5 as the next number and whose third line is an item with number 4, name 可乐, category 饮料, price `3,5`, unit 瓶, an empty cost, barcode 6901, 是, 10 and 否. The present code answers 第3行：商品记录无法读取. With the new code the answer is 第3行：商品记录无法读取，售价必须是 0 到 9999999.99 之间的数字，最多两位小数，开头没有多余的零. The reader then knows to look at the comma in the price.

I move the reading of one item line into a helper, `ReadItem`, which returns an empty string on success and a reason otherwise. That is the convention `TextProblem` already follows, so the two combine without any conversion. The alternative is to keep the chain and work out the culprit after it fails, but that would repeat every condition a second time, and the two copies could drift apart. Reading and explaining in the same place avoids this.

For text fields I replace `ReadField` with `ReadText`, which unescapes the bytes and then hands the result to `TextProblem` with a real label. `ReadField` refuses control characters itself, yet `TextProblem` tests for them as well, so on this path the check is done twice today. Leaving it to `TextProblem` alone keeps the refusal and gives it a sentence of its own. Only a failure of `JournalLine::Unescape` needs a new text, and I word it to cover encoding as well as escapes, since the function probably rejects both.

The barcode needs some care because it does not go through `TextProblem` now. It is checked for control characters by `ReadField`, then for blanks at its ends and for a length of at most `kMaxBarcodeChars`. Calling `ReadText` with that maximum and with `required` false applies the same length and control checks, and an empty barcode still passes. The trimming comparison stays as a separate test with its own message.

The two flags are read by a small `ReadYesNo`. Today 管库存 is compared in the chain and assigned later, while 停售 has its own comparison further down. One function for both gives them the same treatment. The older form of the line, with `kItemFields` fields and no 停售, must still read as not stopped, so the last flag is looked at only when the field is present, and `Stopped` otherwise keeps its default.

The numeric messages state the limits, so those limits should come from the values that are enforced. The price text is built from `kMaxPriceFen`, which is 999999999 fen and therefore 9999999.99 yuan. The low level is bounded by a bare 999999 in the chain, and I give it a name, `kMaxLowLevel`, so that the check and the sentence cannot disagree. It equals the default maximum that `ReadCount` declares for typed counts. The messages also mention leading zeros, because `007` is refused as a number although its value would be in range.

An item number is valid only below the next number in the header, so its message quotes that next number. With 5 in the header, an item numbered 7 is told that the number must be a positive whole number smaller than 5. This matters for someone who appends a line by hand and forgets the header, because the bare message gives no hint that the two are connected.

Repeated numbers and barcodes already have specific texts, but they name only the second line. I replace the two sets with hashes from the number or barcode to the line where it was first read. If number 4 appears on lines 3 and 6, the present text is 第6行：编号 4 出现了两次, and the new one goes on with ，已见于第3行. `value()` returns 0 for an unknown key, and no item can stand on line 0, so 0 safely means not seen. For the barcode I use the two-argument form of `arg`, so that a percent sign in a barcode cannot be taken for a placeholder.

One order changes. At present the 停售 flag is checked after the two repetition checks, so a line with a repeated number and a bad flag reports the repetition. With the whole line read first, it reports the flag. I accept this, since left to right over the fields and then the comparison with other lines is easier to explain, and the line is refused in both cases.

An item line with the wrong number of fields now shares 无法识别的内容 with lines whose first word is unknown. I separate the two. The unknown word keeps the plain text, and the item line adds the expected 10 or 11 fields and the number found. The count includes the leading 商品, so the sentence says so, because otherwise a person counting only the data fields would be off by one. The category line gets the same kind of sentence for its 2 fields.

I keep the old phrases at the start of every message and append the detail after a comma. Tests already call `Parse` and `Load` with a string for the reason and expect a refusal, and a check that looks for the line number or the old phrase keeps working. A check that compares one of these sentences in full would not, and that still has to be checked in the existing tests. The signature of `Parse` stays as it is, so no caller has to change.

Tests should damage one field at a time in an otherwise good item line and expect the name of that field and the line number in the reason. A line with both a bad price and a bad flag should name 售价. Further cases are a repeated barcode that points to its first line, a category line that repeats 饮料, an item line of nine fields, and a line of ten fields that still loads with `Stopped` false. A round trip through `Format` and `Parse` should confirm that what the program writes is still accepted.

@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "AtomicFile.h"
 #include "JournalLine.h"
@@ -42,6 +42,8 @@
 constexpr int kMaxUnitChars = 8;
 constexpr int kMaxCategoryChars = 12;
 constexpr int kMaxBarcodeChars = 48;
+// The highest 预警; the same as the default maximum of ReadCount, which reads the typed one.
+constexpr qint64 kMaxLowLevel = 999999;
 // Ten million yuan per unit: nothing a hall sells, and far from any overflow of a line's
 // amount (price × 9999).
 constexpr qint64 kMaxPriceFen = qint64(1000000000) - 1;
@@ -72,10 +74,21 @@
 
 QByteArray Field(const QString& text) { return JournalLine::Escape(text); }
 
-// The control check runs on the unescaped text: an escaped line break or tab in the file decodes
-// to a real one and is refused here, as TextProblem refuses it in typed input.
-bool ReadField(const QByteArray& bytes, QString* out) {
-    return JournalLine::Unescape(bytes, out) && !HasControl(*out);
+// A text field of the file into *out: empty when it is good, otherwise the reason, naming the field
+// by what. TextProblem sees the unescaped text: an escaped line break or tab in the file decodes
+// to a real one and is refused here, as it is in typed input.
+QString ReadText(const QByteArray& bytes, const QString& what, int max, bool required,
+                 QString* out) {
+    if (!JournalLine::Unescape(bytes, out)) return QStringLiteral("%1的编码或转义有误").arg(what);
+    return TextProblem(*out, what, max, required);
+}
+
+// 是 or 否, as Format writes them; anything else is refused.
+bool ReadYesNo(const QByteArray& bytes, bool* out) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text != kYes && text != kNo) return false;
+    *out = text == kYes;
+    return true;
 }
 
 bool ReadWhole(const QByteArray& text, qint64 min, qint64 max, qint64* out) {
@@ -96,6 +109,42 @@
     if (!m || m->IsNegative() || m->Fen() > kMaxPriceFen) return false;
     *out = *m;
     return true;
+}
+
+// The fields of one 商品 line (kItemFields of them, or one more) into *item: empty when all are
+// good, otherwise the reason for the first bad one from the left. nextId is the header's next
+// number, which an item's own number must stay below.
+QString ReadItem(const QList<QByteArray>& f, qint64 nextId, GoodsItem* item) {
+    const QString amountRule =
+        QStringLiteral("%1必须是 0 到 %2 之间的数字，最多两位小数，开头没有多余的零");
+    const QString maxPrice = Money::FromFen(kMaxPriceFen).Text();
+    const QString yesNoRule = QStringLiteral("%1必须是“是”或“否”");
+    if (!ReadWhole(f[1], 1, nextId - 1, &item->Id))
+        return QStringLiteral("编号必须是小于下一个编号 %1 的正整数，开头没有多余的零").arg(nextId);
+    QString why = ReadText(f[2], QStringLiteral("名称"), kMaxNameChars, true, &item->Name);
+    if (why.isEmpty())
+        why = ReadText(f[3], QStringLiteral("类别"), kMaxCategoryChars, true, &item->Category);
+    if (!why.isEmpty()) return why;
+    if (!ReadAmount(f[4], &item->Price)) return amountRule.arg(QStringLiteral("售价"), maxPrice);
+    why = ReadText(f[5], QStringLiteral("单位"), kMaxUnitChars, false, &item->Unit);
+    if (!why.isEmpty()) return why;
+    // An empty field leaves Cost unset, which differs from a cost of zero: an amount of zero is
+    // read and kept as a known cost.
+    if (!f[6].isEmpty()) {
+        Money cost;
+        if (!ReadAmount(f[6], &cost)) return amountRule.arg(QStringLiteral("进价"), maxPrice);
+        item->Cost = cost;
+    }
+    why = ReadText(f[7], QStringLiteral("条码"), kMaxBarcodeChars, false, &item->Barcode);
+    if (!why.isEmpty()) return why;
+    if (item->Barcode != item->Barcode.trimmed()) return QStringLiteral("条码前后不能有空格");
+    if (!ReadYesNo(f[8], &item->CountsStock)) return yesNoRule.arg(QStringLiteral("管库存"));
+    if (!ReadWhole(f[9], 0, kMaxLowLevel, &item->LowLevel))
+        return QStringLiteral("预警必须是 0 到 %1 之间的整数，开头没有多余的零").arg(kMaxLowLevel);
+    // A line of 10 fields skips this and keeps Stopped at its default of false.
+    if (f.size() > kItemFields && !ReadYesNo(f[kItemFields], &item->Stopped))
+        return yesNoRule.arg(QStringLiteral("停售"));
+    return QString();
 }
 
 }  // namespace
@@ -216,61 +265,48 @@
     // 1 to 4 are accepted. That keeps Add from handing out a number already in the list.
     if (!ReadWhole(head[2], 1, qint64(1) << 40, &c.nextId_))
         return refuse(1, QStringLiteral("下一个编号无法读取"));
-    QSet<qint64> ids;
-    QSet<QString> codes;
+    // The line each number and barcode was first read on.
+    QHash<qint64, int> ids;
+    QHash<QString, int> codes;
     for (int n = 1; n < lines.size(); ++n) {
         const int number = n + 1;
         const QList<QByteArray> f = lines[n].split('\t');
         if (f[0] == kCategoryLine) {
             QString name;
+            QString why;
+            if (f.size() != 2)
+                why = QStringLiteral("连同开头的“类别”应有 2 个字段，实有 %1 个").arg(f.size());
+            else
+                why = ReadText(f[1], QStringLiteral("类别名称"), kMaxCategoryChars, true, &name);
             // Categories() covers the standard names, the own ones read so far and those of items
-            // already read, so a repeated or standard name is refused. TextProblem gets an empty
-            // label because its message is not shown.
-            if (f.size() != 2 || !ReadField(f[1], &name) ||
-                !TextProblem(name, QString(), kMaxCategoryChars, true).isEmpty() ||
-                c.Categories().contains(name))
-                return refuse(number, QStringLiteral("类别无法读取"));
+            // already read, so a repeated or standard name is refused.
+            if (why.isEmpty() && c.Categories().contains(name))
+                why = QStringLiteral("类别“%1”已经有了").arg(name);
+            if (!why.isEmpty()) return refuse(number, QStringLiteral("类别无法读取，%1").arg(why));
             c.ownCategories_ << name;
             continue;
         }
+        if (f[0] != kItemLine) return refuse(number, QStringLiteral("无法识别的内容"));
         // Files written before items could be stopped have one field less.
-        if (f[0] != kItemLine || (f.size() != kItemFields && f.size() != kItemFields + 1))
-            return refuse(number, QStringLiteral("无法识别的内容"));
+        if (f.size() != kItemFields && f.size() != kItemFields + 1)
+            return refuse(number, QStringLiteral("无法识别的内容，连同开头的“商品”应有 %1 或 %2 "
+                                                 "个字段，实有 %3 个")
+                                      .arg(kItemFields)
+                                      .arg(kItemFields + 1)
+                                      .arg(f.size()));
         GoodsItem i;
-        const QString yesNo = QString::fromUtf8(f[8]);
-        // The checks run left to right and stop at the first failure, leaving the item half
-        // filled; it is not appended unless ok is still true further down.
-        bool ok = ReadWhole(f[1], 1, c.nextId_ - 1, &i.Id) && ReadField(f[2], &i.Name) &&
-                  ReadField(f[3], &i.Category) && ReadAmount(f[4], &i.Price) &&
-                  ReadField(f[5], &i.Unit) && ReadField(f[7], &i.Barcode) &&
-                  (yesNo == kYes || yesNo == kNo) && ReadWhole(f[9], 0, 999999, &i.LowLevel);
-        // An empty field leaves Cost unset, which differs from a cost of zero: an amount of zero
-        // is read and kept as a known cost.
-        if (ok && !f[6].isEmpty()) {
-            Money cost;
-            ok = ReadAmount(f[6], &cost);
-            i.Cost = cost;
-        }
-        ok = ok && TextProblem(i.Name, QString(), kMaxNameChars, true).isEmpty() &&
-             TextProblem(i.Category, QString(), kMaxCategoryChars, true).isEmpty() &&
-             TextProblem(i.Unit, QString(), kMaxUnitChars, false).isEmpty() &&
-             i.Barcode == i.Barcode.trimmed() && i.Barcode.size() <= kMaxBarcodeChars;
-        if (!ok) return refuse(number, QStringLiteral("商品记录无法读取"));
-        if (ids.contains(i.Id))
-            return refuse(number, QStringLiteral("编号 %1 出现了两次").arg(i.Id));
-        if (!i.Barcode.isEmpty() && codes.contains(i.Barcode))
-            return refuse(number, QStringLiteral("条码 %1 出现了两次").arg(i.Barcode));
-        i.CountsStock = yesNo == kYes;
-        // A line of 10 fields skips this and keeps Stopped at its default of false; a line of 11
-        // must say 是 or 否.
-        if (f.size() > kItemFields) {
-            const QString stopped = QString::fromUtf8(f[kItemFields]);
-            if (stopped != kYes && stopped != kNo)
-                return refuse(number, QStringLiteral("商品记录无法读取"));
-            i.Stopped = stopped == kYes;
-        }
-        ids.insert(i.Id);
-        if (!i.Barcode.isEmpty()) codes.insert(i.Barcode);
+        // A refused line leaves the item half filled; it is then never appended.
+        const QString why = ReadItem(f, c.nextId_, &i);
+        if (!why.isEmpty()) return refuse(number, QStringLiteral("商品记录无法读取，%1").arg(why));
+        // value() gives 0, which is no line's number, for what has not been read before.
+        if (const int first = ids.value(i.Id); first > 0)
+            return refuse(number, QStringLiteral("编号 %1 出现了两次，已见于第%2行")
+                                      .arg(QString::number(i.Id), QString::number(first)));
+        if (const int first = codes.value(i.Barcode); first > 0)
+            return refuse(number, QStringLiteral("条码 %1 出现了两次，已见于第%2行")
+                                      .arg(i.Barcode, QString::number(first)));
+        ids.insert(i.Id, number);
+        if (!i.Barcode.isEmpty()) codes.insert(i.Barcode, number);
         c.items_.append(i);
     }
     *out = c;
